The variables fuzz target checks that the text "save" would write reads back with the same names, but it never looks at the numbers. A save that swapped, dropped or mangled values would pass. It also saves only what was just read, so a value set at the console is never followed into the saved text. For ASCII names short enough not to be cut by the console, finite values should survive saving and reading to the six decimals the file keeps, both as read from the input and after being changed at the console. The present name check stays.

The save part of this target takes `Names()` into `before`, prints with `VariablesText()`, shuts the console down, starts it again and reads the printed text. The only thing it then compares is `Names() != before`. Names are half of what a tuning file holds. If the printed text carried the right names with the wrong numbers, this comparison would still succeed.

There is a second hole in the same place. `Variables.h` says that a variable is saved with the value its console command holds now, which is the value read at start-up unless it was set at the console. The present block saves immediately after reading, when the two are meant to agree. A save that ignored the console and printed the start-up values would therefore look correct here, although saving values tuned at the console is what the command is for.

The number cannot simply be compared as a float, because the file keeps six decimals. An input value of 0.1234567 is printed as 0.123457 and reads back as a slightly different float. An exact comparison would abort on correct behaviour, and a hand-picked tolerance would be too strict for some magnitudes or too loose for others. I compare the `%f` text of the command's value before saving with the `%f` text of its value after reading back.

That comparison is sound for finite floats. Below 16 in magnitude, neighbouring floats are at most about 9.54e-7 apart, so the float nearest to the printed decimal is within about 4.77e-7 of it. That is less than half of the last printed digit, so it prints the same again. From 16 upwards the spacing is at least about 1.91e-6, while the printed text is off by at most 5e-7, so reading it gives back the very same float. The buffer is also safe: the largest float needs 39 digits before the point, and with a sign, the point and six decimals that is 47 characters, which fit in 64.

Two groups of values stay out of the comparison. Names of `kNameSize` characters or more are cut by the console and can share one command, so the value found under such a name may belong to another variable. Non-finite values have no six decimals to keep, so I make no claim about how they read back. Names outside ASCII stay excluded for the reason the existing comment gives: the printed declaration changes how their bytes are read. The value check therefore uses the same `ascii` flag as the name check.

To cover values set at the console, I run the same block twice: first with the values as read, then with the values of uncut names changed through `SetCommandValue`. A nonzero finite value becomes its opposite, while zero and non-finite values become 1. Adding a constant would be simpler, but it disappears in large floats, and the second pass would then prove nothing for them. Negation alters any nonzero value, and after the first pass, ASCII-named finite values have already been reduced to what six decimals can express, so the sign change is not lost in printing. I prefer `SetCommandValue` to building a line for `Execute`, because fuzzed names may contain spaces and the target would then be testing the command-line parser as well.

For an input that holds 0.1234567 under a short ASCII name, the present lines check only that the name comes back. With the new lines, the first pass expects the text 0.123457 from the fresh command. The second pass sets -0.123457 and expects exactly that text after another save and read. A value of 0.000000001 prints as 0.000000, reads back as zero, and becomes 1.000000 in the second pass. If saving used the start-up values instead of the console's, the second pass would abort on both.

Turning the `if` into a two-pass loop means the second pass starts from what the first one read back. The loop looks up "save" anew each time and stops if it is missing. This matters for non-ASCII names, whose printed text may not parse, in which case no commands are created. The check that "save" carries an action now applies in each pass. The console is left initialised at the end of a pass, as before, so the final `Shutdown()` still matches.

After the restart the expected values are looked up in the console rather than in `g_Variables`. `Shutdown()` and `Init()` have run by then, so a command found there should have been created from the printed text, whereas I would have to check whether the loader empties the map by itself. A missing command counts as a failure. An input that creates "save" now costs up to two saves and reads instead of one, which I accept because the second pass is the only one that tells console values apart from start-up values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,44 @@
 				if (c >= 0x80)
 					return false;
 		return true;
+	}
+
+	// A value as "save" writes it. Reading this text and printing it again gives the same
+	// text for every finite float, so it is what must survive a save.
+	std::string SixDecimals(float value)
+	{
+		char text[64];
+		std::snprintf(text, sizeof(text), "%f", double(value));
+		return text;
+	}
+
+	// What "save" should write for each variable whose command is its own (the name is not
+	// cut) and holds a finite value.
+	std::map<std::string, std::string> ValuesToSave()
+	{
+		std::map<std::string, std::string> values;
+		for (const auto& entry : g_Variables)
+		{
+			const mxCPluginConsole::CCommand* command = g_pConsole->FindCommand(entry.first.c_str());
+			if (command && entry.first.size() < mxCPluginConsole::kNameSize && std::isfinite(command->m_fValue))
+				values[entry.first] = SixDecimals(command->m_fValue);
+		}
+		return values;
+	}
+
+	// Sets every variable with an uncut name to another value at the console: the opposite
+	// number, or 1 in place of zero and of what is not finite.
+	void ChangeValues()
+	{
+		for (const auto& entry : g_Variables)
+		{
+			mxCPluginConsole::CCommand* command = g_pConsole->FindCommand(entry.first.c_str());
+			if (!command || entry.first.size() >= mxCPluginConsole::kNameSize)
+				continue;
+			const float value = command->m_fValue;
+			const bool negate = std::isfinite(value) && value != 0.0f;
+			mxCPluginConsole::SetCommandValue(*command, SixDecimals(negate ? -value : 1.0f).c_str());
+		}
 	}
 
 	std::set<std::string> Names()
@@ -62,21 +101,36 @@
 			std::abort();
 	}
 
-	// What "save" writes reads back with every name. Only for ASCII names: the saved file's
+	// What "save" writes reads back with every name and with the values the console held,
+	// first as read, then as changed there. Only for ASCII names: the saved file's
 	// declaration makes TinyXML read it as UTF-8, where the original without one was read
 	// byte by byte, so malformed UTF-8 reads differently.
-	if (const auto* save = g_pConsole->FindCommand("save"))
+	for (const bool change : {false, true})
 	{
+		const auto* save = g_pConsole->FindCommand("save");
+		if (!save)
+			break;
 		if (!save->m_pAction)
 			std::abort();
+		if (change)
+			ChangeValues();
 		const bool ascii = AsciiNames();
 		const std::set<std::string> before = Names();
+		const std::map<std::string, std::string> values = ValuesToSave();
 		const std::string printed = VariablesText();
 		g_pConsole->Shutdown();
 		g_pConsole->Init(16, false);
 		CreateConsoleCommandsFromText(*g_pConsole, printed.data(), printed.size());
-		if (ascii && Names() != before)
+		if (!ascii)
+			continue;
+		if (Names() != before)
 			std::abort();
+		for (const auto& [name, text] : values)
+		{
+			const mxCPluginConsole::CCommand* command = g_pConsole->FindCommand(name.c_str());
+			if (!command || SixDecimals(command->m_fValue) != text)
+				std::abort();
+		}
 	}
 	g_pConsole->Shutdown();
 	g_Variables.clear();
